Splash text that contains a line feed is not laid out properly. The first line sits where a one-line text does, so later lines run down into the place of the progress bar, and the distance-field font does not centre each line. Please support multi-line splash text: every line centred, the last line where a single line stands now, earlier ones above it. One-line texts must look the same.

draw_splash_text puts the start of the text at top, however many lines splash_text holds, and it returns the height of one line. In the distance-field branch that height is text_h, and in the bitmap branch it is the measured height of "X". The caller probably places the progress bar from this value, so a second line is drawn roughly where the bar goes. The two fonts also differ. draw_text aligns each line on its own, whereas a single renderText call returns the pen to the same left edge after a line feed, so a short second line is not centred under a longer first one.

One remedy is to return the height of the whole block and let the bar move down. However, the splash text probably stands close to the lower edge of the back buffer, where there is little room below it. I prefer to let the text grow upwards: the last line starts at top, the earlier lines stack above it, and the function still returns the height of one line. The caller then needs no change, and the bar stays where it is for a one-line text.

For the distance-field font I call renderText once per line with an explicit length, so each line is centred across the full width. All lines go into the same batch, so there is still one batch.render. The step between lines is lineHeight scaled by text_h / fontSize. That assumes renderText treats its size argument as the font size in pixels, which is probably so but should be checked. For the bitmap font, I measure "X" and "X\nX" at the chosen scale and take the difference as the step. This follows whatever spacing calc_text_size uses and avoids assuming that it equals the cell height.

Take top = 972, text_h = 32 and the text "Generating world\nErosion", with a font whose fontSize is 40 and lineHeight is 48. The step is 38.4, rounded to 38. At present the band starts at 972 for the whole text, so "Erosion" lands near 1010. With the new code "Generating world" gets a band starting at 934 and "Erosion" one starting at 972. For "Loading..." the count of line feeds is 0, so there is one renderText call at 972 with the text's full length, which means the same as the present -1.

An empty text still makes one call that draws no glyph. A trailing line feed counts as an empty last line, so the visible text moves up one step in both fonts. If DIST_ALIGN_TOP aligns to the visible glyphs, a line without tall letters may sit slightly higher than its neighbours, which I accept in exchange for centred lines. A test should pin down that a one-line splash produces the same pixels as before, and that a two-line splash with progress draws its first line above the single-line position and leaves the bar's rows unchanged, with either font.

@@ -1,5 +1,6 @@
 #include "app/splash.h"
 #include <cmath>
+#include <cstring>
 #include "core/debug.h"
 #include "render/bitmap_font.h"
 #include "render/device.h"
@@ -52,14 +53,26 @@
 }
 
 // The distance-field font once it is loaded, else the bitmap font at the
-// integer scale nearest the text height. Returns the height drawn.
+// integer scale nearest the text height. Each line is centred; the last one
+// starts at top and the others stand above it, so the text never grows down
+// into the progress bar. Returns the height of one line.
 int draw_splash_text(int top, int text_h) {
+  const char* text = splash_text.c_str();
+  int lines_above = 0;
+  for (const char* p = text; *p; p++)
+    if (*p == '\n') lines_above++;
   if (default_font.fontSize > 0) {
     static RenderBatch batch(4096);
     batch.clear();
-    __m128 band = _mm_setr_ps(0.f, float(top), float(d3d_wd), float(d3d_ht));
-    default_font.renderText(batch, band, DIST_ALIGN_TOP, SPLASH_TEXT_COLOR, float(text_h), splash_text.c_str(), -1, 0.f,
-                            SPLASH_SHADOW_OFFSET, SPLASH_SHADOW_OFFSET, 0.f, SPLASH_SHADOW_COLOR);
+    int step = int(float(default_font.lineHeight * text_h) / float(default_font.fontSize) + 0.5f);
+    // One call per line: renderText centres a text as a whole, not its lines.
+    for (int line = lines_above; line >= 0; line--) {
+      int len = int(strcspn(text, "\n"));
+      __m128 band = _mm_setr_ps(0.f, float(top - line * step), float(d3d_wd), float(d3d_ht));
+      default_font.renderText(batch, band, DIST_ALIGN_TOP, SPLASH_TEXT_COLOR, float(text_h), text, len, 0.f,
+                              SPLASH_SHADOW_OFFSET, SPLASH_SHADOW_OFFSET, 0.f, SPLASH_SHADOW_COLOR);
+      if (line > 0) text += len + 1;
+    }
     start_dist_font_render();
     batch.render();
     end_dist_font_render();
@@ -68,9 +81,12 @@
   push_text_state();
   int cell = bitmap_font_cell_height() > 0 ? bitmap_font_cell_height() : 16;
   set_text_scale((text_h + cell / 2) / cell);
-  draw_text(splash_text.c_str(), -1, d3d_wd / 2, top, TEXT_CENTER, TEXT_TOP, SPLASH_TEXT_COLOR);
-  int drawn_w, drawn_h = 0;
+  // The height a second line adds is the step between lines.
+  int drawn_w, drawn_h = 0, two_lines_h = 0;
   calc_text_size("X", 1, drawn_w, drawn_h);
+  calc_text_size("X\nX", 3, drawn_w, two_lines_h);
+  int first_top = top - lines_above * (two_lines_h - drawn_h);
+  draw_text(text, -1, d3d_wd / 2, first_top, TEXT_CENTER, TEXT_TOP, SPLASH_TEXT_COLOR);
   pop_text_state();
   return drawn_h;
 }
